In the company review dialog the operator can only change the ticks one check box at a time, and some rows start ticked even if the lookup found no value for them. Add buttons beside OK that, with one click, tick only the rows that have a value, untick every row, or restore the initial ticks. The VAT status always counts as a value. Disabled check boxes stay as they are, and Enter must still confirm the dialog. The ticks shown when the dialog opens must not change. This makes it quicker to avoid copying empty values.

The dialog builds its rows from kRows, and each entry's flag gives the initial state of its check box. The flag is fixed in the table, so it cannot depend on what the lookup returns. Nume, Adresa and CodPostal all start ticked, whether their value boxes are filled or empty. The button row at the bottom holds a stretch and OK, so nothing there acts on several check boxes together.

This matters because a tick is an instruction to copy. The partner form tests ticked for a row and then passes the result of text to the field, and only the name has an extra check for an empty value. A ticked row with an empty box therefore hands an empty string to setText. That probably blanks a value the partner already had, although what setText does with an empty string still has to be checked. The operator avoids it today by comparing boxes and ticks row by row.

Take a lookup that fills the name and the address but returns no postal code. Under the present lines Nume, Adresa and CodPostal are all ticked, so pressing OK immediately leaves CodPostal ticked with an empty text. With the new button captioned Gasite, one click keeps Nume and Adresa ticked and unticks CodPostal. The button captioned Niciuna then unticks all three, and Implicite ticks all three again, because their flags in kRows are true.

I could instead compute the initial ticks from the values, but that changes what the dialog does for an operator who simply presses Enter, and the values probably arrive after the constructor has run anyway. A plain button that ticks everything would be simpler, but it would also tick empty rows, which is exactly the state worth avoiding. Explicit buttons leave the opening state alone and act only when the operator asks.

Whether a row has a value is best decided from the same table that describes the row. A helper, hasValue, walks the names in row.edits and returns true at the first filled box. Text is trimmed before the test, so a box holding only spaces counts as empty. This agrees with the partner form, which also trims the name before testing it. The registration row has four widgets, and any one of them is enough: a number without a date is still worth copying, and so is a date without a number.

Two entries in row.edits are not line edits. For "date" I ask dateOrNull, because an emptied ClearableDateEdit sits at its minimum date and only that method reports it as null. Testing the date's validity directly would treat an empty box as filled. For "vat" the box is a check box, and its unticked state may mean that the company does not pay VAT. I cannot tell that answer from a missing one, so the status always counts as a value. After a lookup that finds nothing, Gasite therefore still ticks the VAT row, and this limit is stated in the comment on the helper.

The three buttons differ only in which rows they want ticked, so one function, setTicks, takes that rule as a std::function and applies it to kRows. Gasite passes hasValue, Niciuna passes a rule that is always false, and Implicite passes the row's own flag. Restoring from row.ticked means there is no second list of defaults to keep in step with the table. The comment above kRows has to say that the flag now serves both purposes.

The locality row is left out when withLocality is false, yet its entry is still in kRows. In that dialog check returns a null pointer for its name, so setTicks skips a row whose check box does not exist. The same condition leaves a disabled check box untouched. If code elsewhere disables a row because it does not apply, a bulk action should not alter its stored state, which would reappear if the row were enabled later.

Enter needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a new button holding the focus would take Enter for itself. One placed before OK could also be chosen as the dialog's default when it is shown. The function that creates the buttons therefore calls setAutoDefault(false), and OK remains the button that Enter presses. Space still activates a focused button in the usual way.

I put the three buttons to the left of the stretch, which keeps OK alone at the right edge. They get object names like the other widgets, and short tooltips, since a caption of one word does not fully explain the rule. The captions are in Romanian without diacritics, in line with the messages in fl::Form. The header comment describes what the dialog contains, so it has to mention the new buttons.

None of this needs a new member or a change to the class declaration. The helpers live in the unnamed namespace and use only check, text and dateEdit, which are public. The button pointers are needed only while the constructor connects and places them, and the parent dialog owns them through its layout. Callers that use ticked and text get the same results as before until one of the new buttons is clicked.

A test should build each dialog and confirm that the initial ticks match kRows. It should then fill the name, leave the postal code empty, click Gasite, and expect ticked to be true for Nume and false for CodPostal. Further cases are a registration row with only a date, a text of spaces, a disabled check box that is checked before Niciuna, and the dialog without a locality row. A last case should focus one of the new buttons, send Enter, and expect ModalResult::Ok with the ticks unchanged.

@@ -2,8 +2,9 @@
  * Builds the review grid from kRows: the CUI box in row 0, then one row per entry with its check
  * box and value boxes. The locality row is left out when withLocality is false. Check boxes and
  * line edits are kept in hashes keyed by object name, so ticked and text find them by the names in
- * kRows. The date box and the VAT status box are held apart, and OK ends the dialog with
- * ModalResult::Ok.
+ * kRows. The date box and the VAT status box are held apart. Three buttons to the left of OK set
+ * the ticks of the enabled rows together: only the rows with a value, no row, or the initial
+ * ticks. OK ends the dialog with ModalResult::Ok.
  */
 #include "CompanyReviewDialog.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace fl::partners {
 
 namespace {
@@ -27,7 +30,8 @@
     QVector<const char*> edits;   // value boxes; "date" and "vat" are the date box and the VAT status box
 };
 // The order of entries is the grid's row order, and each entry's flag is its check box's initial
-// state. The registration row carries four widgets: the whole number, its two parts and the date.
+// state, which the "Implicite" button sets back. The registration row carries four widgets: the
+// whole number, its two parts and the date.
 const Row kRows[] = {
     {"cxCheckBox4Nume", "Nume", true, {"cxTextEdit4Nume"}},
     {"cxCheckBox2Adresa", "Adresa", true, {"cxTextEdit2Adresa"}},
@@ -41,12 +45,47 @@
     {"cxCheckBox10CodPostal", "CodPostal", true, {"cxTextEdit10CodPostal"}},
 };
 
+// True when at least one value box of the row is filled; spaces alone do not count. The VAT status
+// always counts as a value: an unticked status may be the answer that the company pays no VAT, and
+// the box cannot tell that from a missing answer.
+bool hasValue(const CompanyReviewDialog& dlg, const Row& row) {
+    for (const char* e : row.edits) {
+        const QString en = QString::fromLatin1(e);
+        if (en == QLatin1String("vat")) return true;
+        if (en == QLatin1String("date")) {
+            if (!dlg.dateEdit()->dateOrNull().isNull()) return true;
+        } else if (!dlg.text(en).trimmed().isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Value boxes start disabled so the operator only chooses what is copied, never types.
 QLineEdit* valueBox(const QString& name) {
     auto* e = new QLineEdit;
     e->setObjectName(name);
     e->setEnabled(false);
     return e;
+}
+
+// Ticks the rows that `wanted` accepts and unticks the others. A row left out of the dialog has no
+// check box, and a disabled check box keeps its state.
+void setTicks(const CompanyReviewDialog& dlg, const std::function<bool(const Row&)>& wanted) {
+    for (const Row& row : kRows) {
+        QCheckBox* c = dlg.check(QString::fromLatin1(row.check));
+        if (c && c->isEnabled()) c->setChecked(wanted(row));
+    }
+}
+
+// A button that sets several ticks. It is not autoDefault, so Enter stays with OK even while this
+// button has the focus.
+QPushButton* tickButton(const QString& name, const QString& caption, const QString& hint) {
+    auto* b = new QPushButton(caption);
+    b->setObjectName(name);
+    b->setToolTip(hint);
+    b->setAutoDefault(false);
+    return b;
 }
 
 } // namespace
@@ -101,7 +140,26 @@
     m_ok->setDefault(true);
     // OK is the default button, so Enter also closes the dialog with ModalResult::Ok.
     connect(m_ok, &QPushButton::clicked, this, [this] { done(fl::ModalResult::Ok); });
+    auto* found = tickButton(QStringLiteral("btnGasite"), QStringLiteral("Gasite"),
+                             QStringLiteral("Bifeaza doar randurile care au o valoare"));
+    connect(found, &QPushButton::clicked, this, [this] {
+        setTicks(*this, [this](const Row& row) { return hasValue(*this, row); });
+    });
+    auto* none = tickButton(QStringLiteral("btnNiciuna"), QStringLiteral("Niciuna"),
+                            QStringLiteral("Debifeaza toate randurile"));
+    connect(none, &QPushButton::clicked, this, [this] {
+        setTicks(*this, [](const Row&) { return false; });
+    });
+    auto* initial = tickButton(QStringLiteral("btnImplicite"), QStringLiteral("Implicite"),
+                               QStringLiteral("Revine la bifele initiale"));
+    connect(initial, &QPushButton::clicked, this, [this] {
+        setTicks(*this, [](const Row& row) { return row.ticked; });
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(found);
+    buttons->addWidget(none);
+    buttons->addWidget(initial);
+    // The stretch keeps OK apart from the buttons that only change ticks.
     buttons->addStretch();
     buttons->addWidget(m_ok);
     root->addLayout(buttons);
